The camera tests only use cameras at the scene's root, so a conversion that ignored the parent's position would still pass. Cover a camera attached to another object: its view should be centred on its world position and follow when the parent moves.

AddCamera makes its object with scene.CreateObject(name), which puts it at the root, and then sets the local position. For a root object the local position and the world position are the same value. The tests therefore cannot tell whether ScreenToWorldPoint and WorldToScreenPoint start from one or the other. The camera's contract is that its position is its transform's world position, so that difference deserves its own case.

CreateObject already takes an optional parent, so the smallest step is to let AddCamera accept one too, defaulting to nullptr. Calls with three arguments still make a root camera. I could build the child camera by hand inside the test, but that would repeat the helper's body for the sake of one argument. Setting the position with SetPosition would hide the point, because the test should state a local position that is visibly different from the world one.

I place the parent at (2, -1, 0) and the camera locally at (1.5, 3.2, -20), which adds up to (3.5, 2.2, -20). On the 540 by 960 screen the centre pixel (270, 480) with z 20 must then give (3.5, 2.2, 0). A conversion that used the local position would give (1.5, 3.2, 0) and fail, whereas with a root camera both readings give the same answer. Moving the parent to (3, 1, -5) puts the camera at (4.5, 4.2, -25), so the same pixel must give (4.5, 4.2, -5). This second half would also catch a world position that is kept from the first conversion.

After the move I also check the top-left corner. The half-height is 7.76 and the half-width 4.365, so the corner lies at (0.135, 11.96, -5). Together with the centre, this pins down that the whole view shifts without changing scale. I leave a scaled or rotated parent out: the contract speaks only of position, and how such a parent should affect the view would have to be settled first.

@@ -26,8 +26,8 @@
     engine::Screen::Set(540, 960);
     Camera::SetMain(nullptr);
   }
-  Camera* AddCamera(const char* name, Vector3 position, float halfHeight) {
-    engine::GameObject* o = scene.CreateObject(name);
+  Camera* AddCamera(const char* name, Vector3 position, float halfHeight, engine::GameObject* parent = nullptr) {
+    engine::GameObject* o = scene.CreateObject(name, parent);
     o->transform().SetLocalPosition(position);
     Camera* c = o->AddComponent<Camera>();
     c->SetOrthographicSize(halfHeight);
@@ -60,6 +60,22 @@
   }
   EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
   EXPECT_NEAR(cam->pixelsPerUnit(), 960 / 15.52f, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewFollowsTheParentsPosition) {
+  engine::GameObject* rig = scene.CreateObject("rig");
+  rig->transform().SetLocalPosition({2, -1, 0});
+  Camera* cam = AddCamera("cam", {1.5f, 3.2f, -20}, 7.76f, rig);
+  // In the world the camera is at (3.5, 2.2, -20).
+  ExpectNear(cam->ScreenToWorldPoint({270, 480, 20}), {3.5f, 2.2f, 0});
+  ExpectNear(cam->WorldToScreenPoint({3.5f, 2.2f, 0}), {270, 480, 20});
+  // The parent moves, the camera's local position stays: now at (4.5, 4.2, -25).
+  rig->transform().SetLocalPosition({3, 1, -5});
+  ExpectNear(cam->ScreenToWorldPoint({270, 480, 20}), {4.5f, 4.2f, -5});
+  ExpectNear(cam->WorldToScreenPoint({4.5f, 4.2f, -5}), {270, 480, 20});
+  // The top-left corner moved along: the view keeps its size.
+  ExpectNear(cam->ScreenToWorldPoint({0, 0, 20}), {0.135f, 11.96f, -5});
+  ExpectNear(cam->WorldToScreenPoint({0.135f, 11.96f, -5}), {0, 0, 20});
 }
 
 TEST_F(CameraTest, RoundTripOnOtherScreensAndAspects) {
